The tests for errors thrown by the message watch and by a close handler check the text of the error box, but not that it is an Error box with the application title as its caption. They also stop at the first failure. They should confirm both properties and show that the next message and the next close work normally, because an error must not leave the program stuck.

Both tests install a handler that always throws. The watch test posts kRestore, waits until the capture holds a box, and compares only the text of box 0 with "watch failed". The close test calls Close once, checks that the form is visible and the application is not terminated, and compares the list of texts with a single "no". The capture also records kind and caption, and neither test reads them. If the program reported either error in an Information box, or under a wrong caption, both tests would still pass.

The second gap is what happens after the error. Since each handler throws every time, neither test can show a successful call afterwards. This matters for the watch because the program drops messages taken while the default exception box is up, so a state that is not reset after the box would silence the watch for good. For the form, a refusal that stuck after the exception would leave a main form that can no longer be closed. Today both faults would go unnoticed here.

I let each handler fail conditionally instead of installing a second handler after the failure. Replacing the handler would prove less, because the question is whether the same handler is still attached and still called. The watch handler records each number in watched before it throws for kRestore, so the failing call is recorded too. The close handler reads a local fail flag by reference, and it never touches the action. With fail set to false, the close therefore proceeds with the preset caHide, which for the main form means the end of the program.

Take kRestore followed by kRestore + 1. Under the present lines only kRestore is posted, and the test ends at its text. Under the new lines the first message gives one Error box with "watch failed", the second gives no box, and watched must be exactly those two numbers in that order. For the form, the first Close gives the box "no" and leaves the form visible. The second Close, with fail false, must hide the form, terminate the application and leave the box count at 1.

The existing checks all stay. The comparison of texts in the close test becomes an ASSERT_EQ, because the lines after it index box 0 and must not run on an empty list. The watch test already has that protection through its ASSERT_TRUE on the pump. I wait for the second message with PumpUntil, so a watch that has gone silent fails the test at the time limit and does not hang it. The expected caption is the application title, which the fixture probably sets for each test, and the expected kind follows from ShowException being documented as showing an error box. No program code has to change for this.

@@ -206,10 +206,21 @@
 TEST_F(Application, AnErrorInTheWatchGoesToTheErrorBox) {
   testsupport::MessageBoxCapture boxes;
   // The exception must not escape into the event loop. It ends up in the same box as other errors.
-  vcl::Application->OnMessage = [](vcl::TMsg&, bool&) { throw vcl::Exception("watch failed"); };
+  // Only kRestore fails, so that a later message can show that the watch is still in place.
+  vcl::Application->OnMessage = [this](vcl::TMsg& msg, bool&) {
+    watched.push_back(msg.message);
+    if (msg.message == kRestore) throw vcl::Exception("watch failed");
+  };
   Post(kRestore);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !boxes.boxes().empty(); }));
+  EXPECT_EQ(boxes.boxes()[0].kind, vcl::TMessageBoxKind::Error);
+  EXPECT_EQ(boxes.boxes()[0].caption, "QuorvixServer v1.0");
   EXPECT_EQ(boxes.boxes()[0].text, "watch failed");
+  // The error costs the watch nothing: the next message reaches it and brings no further box.
+  Post(kRestore + 1);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return watched.size() == 2; }));
+  EXPECT_EQ(watched, (std::vector<std::uint32_t>{kRestore, kRestore + 1}));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // One answer a close handler can give, and whether the form is still visible after it.
@@ -267,14 +278,26 @@
 TEST_F(Application, ACloseHandlerErrorKeepsTheFormOpen) {
   testsupport::MessageBoxCapture boxes;
   vcl::Application->CreateForm(firstForm);
-  firstForm->OnClose = [](vcl::TObject*, vcl::TCloseAction&) { throw vcl::Exception("no"); };
+  // Read by reference, so the same handler fails at the first close and not at the second.
+  bool fail = true;
+  firstForm->OnClose = [&](vcl::TObject*, vcl::TCloseAction&) {
+    if (fail) throw vcl::Exception("no");
+  };
   firstForm->Show();
   firstForm->Close();
   // The action was still caHide when the handler threw, yet the form stays: an error counts as a
   // refusal.
   EXPECT_TRUE(firstForm->Visible());
   EXPECT_FALSE(vcl::Application->Terminated());
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"no"});
+  ASSERT_EQ(boxes.texts(), std::vector<std::string>{"no"});
+  EXPECT_EQ(boxes.boxes()[0].kind, vcl::TMessageBoxKind::Error);
+  EXPECT_EQ(boxes.boxes()[0].caption, "QuorvixServer v1.0");
+  // The refusal holds for that one close: without an error the form closes and ends the program.
+  fail = false;
+  firstForm->Close();
+  EXPECT_FALSE(firstForm->Visible());
+  EXPECT_TRUE(vcl::Application->Terminated());
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(Application, ShowModalEndsWithItsResultAndHidesTheForm) {
